Instantiate and scene loading can drop things without a word. A component that can't be copied is missing from the copy. Scene roots that are null, listed twice, already live or parented are skipped. A LoadScene request can be replaced or cancelled before it runs. A loader that fails without an error text leaves a message that stops at the colon, and nothing mentions the roots it had already built. Objects that slip in while the old scene is replaced go unnoticed. Please log these cases, naming the objects by hierarchy path where there is one, without changing what gets copied or loaded.

The common thread is that the world makes a sensible decision and then tells nobody. In CloneTree, when CloneComponent returns null, the loop simply continues. In MakeLive, one condition covers a null entry, a live root and a root with a parent, and all of them end in the same silent continue. LoadScene overwrites pendingScene_ whatever was there. Each decision is right, so I keep the decisions and add the missing log lines.

The dropped component matters more than it looks. The typed Instantiate finds the copy's component by its position in the original's list, so a component missing from the middle shifts the later ones. The caller then gets null or a component from the wrong place, far from the cause. A warning at the moment CloneTree leaves the component out, with its type name and the original object's path, points straight at the cause.

A bare object name is weak in such a line, because names like Panel or Text probably repeat all over a scene. I therefore want a small helper that walks the parents and joins the names with slashes, so that an Ok button reads as 'Canvas/Panel/Ok'. It reads the original rather than the half-built copy: inside CloneTree a copied child gets its parent_ only after its own recursive call returns, so the copy's path would be cut short there.

For MakeLive I separate the reasons, since each has a different fix. A null entry means the loader pushed something it failed to build. An entry with a parent means the loader listed a child as a root, and that child comes alive only with its own root. A root that is already live was either listed earlier in the same vector or was live before the call. The helper looks for the same pointer earlier in the list to tell these two apart.

The check for a parent has to come before the check for live. If a list holds a root and then its own child, the root's turn marks the whole tree live, so the child is live by the time its entry is reached. Calling it already live would be true but misleading, because the mistake is that a child is in the list at all. The set of skipped entries stays the same, since the three tests together cover exactly the present condition.

Take a list of three entries: Canvas, null, and the same Canvas again. At present Canvas is added to the roots, the other two are skipped, and nothing is written. With the new lines the result is the same single root, plus two warnings: "MakeLive skips roots[1] of 3: the entry is null" and "MakeLive skips roots[2] of 3: 'Canvas' is listed more than once". I use the vector index so that it can be matched to the loader's output directly.

LoadScene only stores an index, and its comment says that the last call in a frame wins. That is a fair rule, but two behaviours asking for different scenes is usually a bug. With LoadScene(1) followed by LoadScene(2), the present code holds 2 and the request for 1 vanishes. The new code holds 2 as well and warns that LoadScene(2) replaces the pending load of scene 1. Asking for the same scene twice is harmless and stays quiet.

A negative index is the other quiet case. It counts as nothing pending, so it either does nothing or cancels a request that was waiting. I word the two differently, because the second changes what the frame is about to do. I don't turn it into a refusal, since some code may use a negative index on purpose to cancel. An index that is too large needs nothing here, as the comment already places the range check in LoadSceneNow.

When the loader returns false, the present message appends error directly. If the loader leaves error empty, scene 3 gives "Scene 3 couldn't be loaded: " and the line just stops. I fill that gap with a statement that the scene loader gave no reason. When there is a text, the line stays character for character as it is, which matters for any test or tool that compares it.

A loader may also fail halfway, with several roots already in built. Those objects are not made live and nothing destroys them here, so they stay in the world as leftovers. Listing them shows how far the loader got. I don't destroy them, because that would change behaviour and a loader may hold on to what it built.

That list needs care with lifetimes. A loader could clean up after itself and still leave the old pointers in built, so dereferencing them blindly could turn a logged failure into a crash. I compare each pointer with the owners in objects_ first and read only those that are still owned. A null entry never matches an owner, so it drops out by the same test. The search is linear for each root, which is acceptable on a failure path.

The last case sits between destroying the old roots and MakeLive(built). An OnDisable or OnDestroy in the old scene may create an object, and a loader may build a live one outside its list. At that point the new roots are normally not linked yet, so a root that is neither kept across loads nor being destroyed doesn't belong to either scene. I leave out roots that are in built, because MakeLive reports those itself. Waiting until after MakeLive would be wrong, because objects that Awake creates in the new scene would then look like strays.

I considered an info line for each load with counts of roots destroyed, kept and created. It would appear on healthy runs too, and it would add noise for anyone who reads the log to find trouble. Limiting the new lines to the unusual paths keeps a clean run as quiet as before. For the same reason the lists of paths stop at five names and then give the number of the rest, so one broken scene can't produce an unreadable line.

Tests should capture the log and pin down both the text and the unchanged result. I would cover a component whose CloneComponent returns null on a nested object, and the three-entry root list above. I would also cover two different LoadScene calls, a repeated identical one and a negative one. For loading, a loader that fails without an error text after building a root should give the completed error and a warning naming that root. An OnDestroy that creates an object during a load should give the stray warning, and an ordinary load should give none of these lines.

@@ -5,7 +5,8 @@
  * wanted and the delivered state. Destruction marks, calls, unlinks and parks memory in the
  * graveyard, so code still on the stack keeps valid objects until the outermost scope or the frame
  * ends. Step drives one frame over lists that are walked by index and compacted only after the
- * last walk.
+ * last walk. A component that can't be copied and a scene root that can't be used are logged rather
+ * than dropped in silence, and so is a scene request that never gets to run.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "Canvas/Panel/Ok": names repeat across a scene, so a log line gives the way down from the root.
+// Only parents are read, which makes it work for templates too.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// "'Canvas', 'Hud'", cut after a few: a broken scene may involve hundreds of objects, and the line
+// has to stay readable.
+std::string ListPaths(const std::vector<const GameObject*>& objects) {
+  constexpr size_t kMaxListed = 5;
+  const size_t listed = std::min(objects.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + PathOf(*objects[i]) + "'";
+  }
+  if (objects.size() > listed) text += " and " + std::to_string(objects.size() - listed) + " more";
+  return text;
+}
+
+// Why roots[i] can't come alive as a scene root; empty when it can.
+std::string RootProblem(const std::vector<GameObject*>& roots, size_t i) {
+  const GameObject* root = roots[i];
+  if (!root) return "the entry is null";
+  // Asked before isLive: a child listed after its own root is live by now, but the mistake is that
+  // it is listed at all.
+  if (root->transform()->parent()) return "'" + PathOf(*root) + "' has a parent and comes alive only with its root";
+  if (!root->isLive()) return {};
+  // The first turn of a root makes it live, so a second entry for it ends up here.
+  const auto here = roots.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(roots.begin(), here, root) != here) return "'" + root->name() + "' is listed more than once";
+  return "'" + root->name() + "' is already live";
+}
+
+}  // namespace
 
 // previous_ is initialised before current_ is overwritten, so worlds built one inside the other
 // hand the role back in reverse order.
@@ -252,7 +293,13 @@
     // A dying component is left out of the copy, as is one whose CloneComponent returns null.
     if (oc.destroying_) continue;
     std::unique_ptr<Component> cc = oc.CloneComponent();
-    if (!cc) continue;
+    if (!cc) {
+      // Worth a line: the components after it move up one place in the copy, and whoever looks for
+      // this one there finds nothing. The path is the original's, as the copy has no parent yet.
+      Log::Warning("Can't copy the " + oc.GetType().name() + " component of '" + PathOf(original) +
+                   "', so the copy goes without it");
+      continue;
+    }
     map[oc.id().packed()] = cc.get();
     cc->gameObject_ = copy;
     cc->SetName(copy->name());
@@ -331,10 +378,15 @@
   // memory must outlive this walk even outside a frame.
   DispatchScope scope(*this);
   std::vector<Ref<GameObject>> made;
-  for (GameObject* root : roots) {
-    // Skips null, children and roots that are already live. A root listed twice is covered too,
-    // since its first turn sets live_.
-    if (!root || root->live_ || root->transform_->parent_) continue;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    GameObject* root = roots[i];
+    // Skips null, children and roots that are already live, and says which of these it was. A root
+    // listed twice is covered too, since its first turn sets live_.
+    if (std::string problem = RootProblem(roots, i); !problem.empty()) {
+      Log::Warning("MakeLive skips roots[" + std::to_string(i) + "] of " + std::to_string(roots.size()) + ": " +
+                   problem);
+      continue;
+    }
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
       GameObject* g = stack.back();
@@ -745,8 +797,20 @@
 }
 
 // Only notes the index, so the last call in a frame wins. The range is checked in LoadSceneNow,
-// and a negative index counts as nothing pending.
-void World::LoadScene(int buildIndex) { pendingScene_ = buildIndex; }
+// and a negative index counts as nothing pending. A request that is lost this way is logged;
+// asking for the same scene again loses nothing and stays quiet.
+void World::LoadScene(int buildIndex) {
+  const bool hadPending = pendingScene_ >= 0;
+  if (buildIndex < 0) {
+    Log::Warning("LoadScene(" + std::to_string(buildIndex) + ") has a negative build index " +
+                 (hadPending ? "and cancels the pending load of scene " + std::to_string(pendingScene_)
+                             : std::string("and loads nothing")));
+  } else if (hadPending && buildIndex != pendingScene_) {
+    Log::Warning("LoadScene(" + std::to_string(buildIndex) + ") replaces the pending load of scene " +
+                 std::to_string(pendingScene_));
+  }
+  pendingScene_ = buildIndex;
+}
 
 // The new scene is built while the old one still stands, so a failed load leaves the old one
 // untouched. Only then do the old roots go, and the new ones come alive after that.
@@ -764,11 +828,38 @@
   std::string error;
   std::vector<GameObject*> built;
   if (!sceneLoader_(*this, buildIndex, built, &error)) {
+    if (error.empty()) error = "the scene loader gave no reason";
     Log::Error("Scene " + std::to_string(buildIndex) + " couldn't be loaded: " + error);
+    // The loader may have destroyed what it built before giving up, so a pointer is read only if
+    // objects_ still owns it.
+    std::vector<const GameObject*> leftBehind;
+    for (const GameObject* go : built) {
+      bool owned = std::any_of(objects_.begin(), objects_.end(), [go](const auto& p) { return p.get() == go; });
+      if (owned) leftBehind.push_back(go);
+    }
+    if (!leftBehind.empty()) {
+      Log::Warning("The failed load of scene " + std::to_string(buildIndex) + " leaves built roots behind: " +
+                   ListPaths(leftBehind));
+    }
     return false;
   }
   for (auto& d : doomed)
     if (GameObject* go = d.get()) DestroyObjectNow(*go);
+  // Only kept roots should stand now. Any other came up during the change, from an OnDisable or
+  // OnDestroy of the old scene or from a loader that built it live, and would mix into the new
+  // scene unnoticed. This has to come before MakeLive, whose creation calls may add roots rightly.
+  std::vector<const GameObject*> strays;
+  for (Transform* r : roots_) {
+    const GameObject* go = r->gameObject();
+    if (go->keepOnLoad_ || go->destroying_) continue;
+    // MakeLive has its own warning for a live root in the loader's list.
+    if (std::find(built.begin(), built.end(), go) == built.end()) strays.push_back(go);
+  }
+  if (!strays.empty()) {
+    Log::Warning("Scene " + std::to_string(buildIndex) +
+                 " starts with root objects that appeared while the old scene was being replaced: " +
+                 ListPaths(strays));
+  }
   MakeLive(built);
   // Set after MakeLive, so creation calls of the new scene still read the previous index, while
   // the load callbacks read the new one.
